The JACK switch tests bind only the next-song controller and always begin at the first song. The other two set-list bindings, the previous-song pedal and the program change on the select channel, are therefore never played through real ports here, although performers rely on them too. Please cover them: stepping back, including one press sent on two channels and the stop at the first song, both pedals in one cycle, and direct selection. Leaving a song by either way must also drop its delayed messages while keeping its note-offs. Existing checks must stay as they are.

`Program::Start` fixes the whole show before a test body runs. It calls `SetControls` with `{ kNext, SetListControls::kOff, 0 }` and then `Select(locked, 0)`. So the previous controller is off, the select channel is off, and the program stands at index 0. `OnJack` lets a test replace the songs and nothing else.

That leaves two of the three bindings in `SetListControls` without coverage at this level. With the present setup, a controller 81 message or a program change on channel 16 is no set-list binding at all, so the position stays at 0 whichever of the two a test sends. These bindings deserve real ports, because the rule for one press on two channels depends on the process cycle on JACK.

The gap is in the fixture, so I start there. A test has to be able to say which controls are bound and which song it begins at. Starting later matters for the pedal back: from index 0, `Previous` returns `Step::Unchanged`, so every test would first have to walk forward, and a failure there would look like a failure of the pedal back.

I could append two more parameters to `OnJack` after `songs`. A test that only wants other controls would then have to repeat `Songs()`, and a bare position at the end of a call says little to the reader. A small aggregate with default member values reads better, and the fixture already passes its server options that way in `JackTestServer server({ .period = 256 })`. I call it `ShowSetup`, with `songs`, `controls` and `position`.

Its defaults are the present values: the four songs, only `kNext` bound, and index 0. A body passed to `OnJack` without a second argument therefore gets the same program as today. The one call that hands over its own songs has to change form, from `std::move(songs)` to `{ .songs = std::move(songs) }`, and its checks are untouched. I do not bind everything by default, because that would change the conditions of the existing tests for no gain.

`Replace` swaps the entries with the vector it is given, so `Start` needs a modifiable one. Taking `ShowSetup` by value keeps that working, and `OnJack` moves the setup into it. The comment on `Start` says that it stands at song 1, which stops being true, so it has to name the chosen position instead.

Most new checks have the same shape: play some events in one cycle, let the program handle them, then read the position. I give `Program` a `PositionAfter` for that. It waits until the events have left the source and two more cycles have run before it reads. Waiting until the position has an expected value would be wrong here, because several checks are about the position not moving, and such a wait would succeed before the message was even played.

For the pedal back I start at index 2. Controller 81 at 127 on channels 1 and 2 in one cycle gives index 1, not 0, because the second message is the same press within a window of one cycle. A value of 100 while the pedal is still down leaves index 1, since a press is a rise from below 64. After a release, the next press gives 0, and the one after that stays at 0. Under the present setup the same first message would do nothing, as the previous controller is `kOff`.

The two pedals need a check together, because the last counted press is kept for each binding. Pressing next and then previous from the middle of the list would cancel out and prove nothing. From index 3, next has nowhere to go, so previous on the other channel in the same cycle must give 2. If the two bindings shared one window, the second press would be swallowed and the position would stay at 3. The mirror case at the first song, previous and then next, must give index 1.

For direct selection, program change value 2 on channel 16 stands for the third song, so the position becomes 2. That song sends program 12 on channel 9, which arrives as the bytes `0xC8, 12`. Song 2's `0xC4, 11` must not arrive, because a selection does not step through the songs between. The selecting message itself is consumed, so `0xCF, 2` must not reach the sink either.

Three more messages should leave index 2 alone. Selecting the same song again is `Step::Unchanged`, so after a `Clear` nothing at all should reach the sink. Value 4 lies past the end of four songs. A program change on channel 1 is not on the select channel. For those last two I check only the position, because the contract I rely on does not say whether they are also relayed.

The most valuable case is what a song leaves behind. Song 2's second and third layers are 30 and 60 ticks late, which is 300 and 600 ms at 10 ms a tick. I select song 2 and hold a key in one cycle, and go back to song 1 in the next, once with the pedal and once with program change value 0. Program 11 and the note-ons on channels 6 and 7 must then never arrive, while one note-off on each of them must, since notes held across a switch end where they started.

That case only means something if the way back comes before the first delayed layer falls due. At 48000 frames a second, 30 ticks are 14400 frames, and the cycles are 256 frames long, so there is ample room. A very slow run could still miss it, so I assert on the sent frame times and let the test say so plainly. Waiting for a full second of quiet covers the last note-off, which comes 600 ms after the key is let go.

Both ways back run in one program, one after the other, with the received events cleared before each. The cycle that lets the key go also releases the previous pedal. In the second round that release changes nothing, and in the first it leaves the pedal up for whatever follows. I also require `0xC4, 11` and `0xC0, 10` to arrive in each round, so that the test cannot pass merely because song 2 was never entered or song 1 never came back.

@@ -1,6 +1,7 @@
 // Set-list switches from a footswitch on real JACK ports: what the song being left still had
 // waiting never arrives after the new song's settings (but its note-offs do), and one press
-// of a pedal that the keyboard sends on two channels is one step.
+// of a pedal that the keyboard sends on two channels is one step. The pedal back and a program
+// change on the select channel switch by the same rules.
 #include "ControlFixture.h"
 #include "JackMidiService.h"
 #include "JackProgram.h"
@@ -28,6 +29,10 @@
 
 using Event = JackTestClient::Event;
 constexpr int kNext = 80;
+constexpr int kPrevious = 81;
+constexpr int kSelectChannel = 16;
+constexpr int kSelect = 0xC0 | (kSelectChannel - 1); // the program change that selects a song
+constexpr SetListControls kEveryBinding{ kNext, kPrevious, kSelectChannel };
 
 // Song i plays section 1 on channels 4i.. with program 10 + i on every layer. Song 2 (index
 // 1) has three layers, the second and third 30 and 60 ticks late.
@@ -53,19 +58,26 @@
     return songs;
 }
 
+// What a test plays with: the songs, what switches them, and the index it starts at.
+struct ShowSetup {
+    std::vector<SetListEntry> songs = Songs();
+    SetListControls controls{ kNext, SetListControls::kOff, 0 };
+    int position = 0;
+};
+
 struct Program : test::CoreRig<JackMidiService, RecordingOwner> {
     SetListPlayer& setList = core.SetList();
 
-    // Plays the songs from the test client's source to its sink, standing at song 1; true
-    // once a byte has come back through the program.
-    bool Start(JackTestClient& client, std::vector<SetListEntry> songs)
+    // Plays the songs from the test client's source to its sink, standing at the setup's
+    // position; true once a byte has come back through the program.
+    bool Start(JackTestClient& client, ShowSetup setup)
     {
         router.AttachSetList(&setList);
         {
             Engine::Guard locked = engine->Lock();
-            setList.Replace(locked, songs, SetListPlayer::kNone, SetListPlayer::kNone);
-            setList.SetControls(locked, { kNext, SetListControls::kOff, 0 });
-            setList.Select(locked, 0);
+            setList.Replace(locked, setup.songs, SetListPlayer::kNone, SetListPlayer::kNone);
+            setList.SetControls(locked, setup.controls);
+            setList.Select(locked, setup.position);
             editor.Bind(&locked.Keyboard().CurrentSection().instrument);
             editor.ShowInstrument(locked);
             if (!ChooseClientPorts(locked, service, client))
@@ -74,6 +86,15 @@
         return StartAndLink(*engine, devices, client);
     }
 
+    // The position once the program has played events, sent in one cycle.
+    int PositionAfter(JackTestClient& client, const std::vector<JackTestClient::Timed>& events)
+    {
+        client.Send(events);
+        EXPECT_TRUE(client.WaitSent());
+        EXPECT_TRUE(client.WaitCycles(2));
+        return Position();
+    }
+
     int Position()
     {
         const Engine::Guard locked = engine->Lock();
@@ -87,9 +108,17 @@
     return e.size == 3 && (kind == 0x80 || (kind == 0x90 && e.data[2] == 0));
 }
 
+bool Arrived(const std::vector<Event>& got, const std::vector<int>& bytes)
+{
+    for (const Event& e : got)
+        if (e.Bytes() == bytes)
+            return true;
+    return false;
+}
+
 // Runs the test body on a private server at a period where the new song's settings fit into
 // the press's cycle.
-template <typename Body> void OnJack(Body body, std::vector<SetListEntry> songs = Songs())
+template <typename Body> void OnJack(Body body, ShowSetup setup = {})
 {
     JackTestServer server({ .period = 256 });
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -97,7 +126,7 @@
     ASSERT_TRUE(client.Open()) << client.Error();
     {
         Program program;
-        ASSERT_TRUE(program.Start(client, std::move(songs)));
+        ASSERT_TRUE(program.Start(client, std::move(setup)));
         body(program, client);
     }
     client.Close();
@@ -237,5 +266,110 @@
             }
             EXPECT_TRUE(song3Program);
         },
-        std::move(songs));
-}
+        { .songs = std::move(songs) });
+}
+
+TEST(SwitchOnJack, ThePedalBackStepsOncePerPressAndStopsAtTheFirstSong)
+{
+    VELKOR_REQUIRE_JACKD();
+    OnJack(
+        [](Program& program, JackTestClient& client) {
+            // One press on two channels, then another value while the pedal is still down.
+            EXPECT_EQ(program.PositionAfter(
+                          client, { { { 0xB0, kPrevious, 127 }, 5 }, { { 0xB1, kPrevious, 127 }, 6 } }),
+                1);
+            EXPECT_EQ(program.PositionAfter(client, { { { 0xB0, kPrevious, 100 }, 5 } }), 1);
+            EXPECT_EQ(program.PositionAfter(
+                          client, { { { 0xB0, kPrevious, 0 }, 5 }, { { 0xB1, kPrevious, 0 }, 6 } }),
+                1);
+            EXPECT_EQ(program.PositionAfter(client, { { { 0xB0, kPrevious, 127 }, 5 } }), 0);
+            EXPECT_EQ(program.PositionAfter(client, { { { 0xB0, kPrevious, 0 }, 5 } }), 0);
+            EXPECT_EQ(program.PositionAfter(client, { { { 0xB0, kPrevious, 127 }, 5 } }), 0);
+        },
+        { .controls = kEveryBinding, .position = 2 });
+}
+
+// At an end of the list one of the two pedals has nowhere to go, so the other one's step shows.
+TEST(SwitchOnJack, TheTwoPedalsInOneCycleAreTwoPresses)
+{
+    VELKOR_REQUIRE_JACKD();
+    OnJack(
+        [](Program& program, JackTestClient& client) {
+            EXPECT_EQ(program.PositionAfter(
+                          client, { { { 0xB0, kNext, 127 }, 5 }, { { 0xB1, kPrevious, 127 }, 6 } }),
+                2);
+            EXPECT_EQ(program.PositionAfter(client,
+                          { { { 0xB0, kNext, 0 }, 5 }, { { 0xB1, kPrevious, 0 }, 6 }, { { kSelect, 0 }, 7 } }),
+                0);
+            EXPECT_EQ(program.PositionAfter(
+                          client, { { { 0xB0, kPrevious, 127 }, 5 }, { { 0xB1, kNext, 127 }, 6 } }),
+                1);
+        },
+        { .controls = kEveryBinding, .position = 3 });
+}
+
+TEST(SwitchOnJack, AProgramChangeOnTheSelectChannelGoesStraightToItsSong)
+{
+    VELKOR_REQUIRE_JACKD();
+    OnJack(
+        [](Program& program, JackTestClient& client) {
+            EXPECT_EQ(program.PositionAfter(client, { { { kSelect, 2 }, 10 } }), 2);
+            ASSERT_TRUE(client.WaitForReceived(1));
+            const std::vector<Event> got = client.ReceivedAfterQuiet(std::chrono::milliseconds(200));
+            EXPECT_TRUE(Arrived(got, { 0xC8, 12 })); // song 3
+            EXPECT_FALSE(Arrived(got, { 0xC4, 11 })); // song 2, passed over
+            EXPECT_FALSE(Arrived(got, { kSelect, 2 })); // the binding's own message
+            // The song already playing is not sent again.
+            client.Clear();
+            EXPECT_EQ(program.PositionAfter(client, { { { kSelect, 2 }, 10 } }), 2);
+            EXPECT_TRUE(client.ReceivedAfterQuiet(std::chrono::milliseconds(200)).empty())
+                << testing::PrintToString(client.ReceivedBytes());
+            // Past the last song, and on another channel.
+            EXPECT_EQ(program.PositionAfter(client, { { { kSelect, 4 }, 10 } }), 2);
+            EXPECT_EQ(program.PositionAfter(client, { { { 0xC0, 1 }, 10 } }), 2);
+        },
+        { .controls = kEveryBinding });
+}
+
+// Song 2 is left for song 1 while its layers on channels 5 and 6 still wait, 300 and 600 ms
+// late: once with the pedal back, once by a program change.
+TEST(SwitchOnJack, GoingBackOrSelectingDropsWhatTheOldSongHadWaitingButItsNoteOffs)
+{
+    VELKOR_REQUIRE_JACKD();
+    OnJack(
+        [](Program& program, JackTestClient& client) {
+            const std::vector<std::vector<std::uint8_t>> waysBack{ { 0xB0, kPrevious, 127 }, { kSelect, 0 } };
+            for (const std::vector<std::uint8_t>& back : waysBack) {
+                SCOPED_TRACE(testing::PrintToString(back));
+                client.Clear();
+                client.Send({ { { kSelect, 1 }, 10 }, { { 0x90, 60, 100 }, 20 } });
+                client.Send(back, 30);
+                client.Send({ { { 0x80, 60, 0 }, 10 }, { { 0xB0, kPrevious, 0 }, 20 } });
+                ASSERT_TRUE(client.WaitSent());
+                ASSERT_TRUE(client.WaitCycles(2));
+                EXPECT_EQ(program.Position(), 0);
+                const std::vector<Event> sent = client.Sent();
+                ASSERT_GE(sent.size(), 5u);
+                const std::uint32_t due = sent[0].Time() + 30 * client.Rate() / 100;
+                ASSERT_LT(static_cast<std::int32_t>(sent[2].Time() - due), 0)
+                    << "the way back came too late to test anything";
+                // Longer than the last note-off's delay.
+                const std::vector<Event> got = client.ReceivedAfterQuiet(std::chrono::seconds(1));
+                EXPECT_TRUE(Arrived(got, { 0xC4, 11 })); // song 2's undelayed layer
+                EXPECT_TRUE(Arrived(got, { 0xC0, 10 })); // song 1
+                int noteOffs = 0;
+                for (const Event& e : got) {
+                    const int kind = e.data[0] & 0xF0;
+                    const int channel = e.data[0] & 0x0F;
+                    if (channel != 5 && channel != 6)
+                        continue;
+                    EXPECT_FALSE((kind == 0xC0 && e.data[1] == 11) || (kind == 0x90 && e.data[2] != 0))
+                        << "arrived after the switch: " << testing::PrintToString(e.Bytes());
+                    if (IsNoteOff(e))
+                        ++noteOffs;
+                }
+                EXPECT_EQ(noteOffs, 2) << testing::PrintToString(client.ReceivedBytes());
+            }
+        },
+        { .controls = kEveryBinding });
+}
